The page benchmarks claim that every control really changes between the two value sets, but that is not so. Every third band has the same type in both sets, and the tenth band of the Input pages has the same gain in both. The figures therefore omit work they claim to include. Each band field and each control value we supply should differ between the sets, and a future slip should fail the build. The results should also report, as `codes_changed`, how many codes the page reads back differently. Times measured with the corrected band values will not compare exactly with older ones.

The benchmark is only useful if switching from one value set to the other makes the controls do real work. The comment at the top promises this: the values alternate between two sets "so that every control really changes". I check that promise against the formulas that produce the values, and it does not hold for the bands.

The first failure is the band type. `SetBandValues` writes 7 in set 0 and `5 + k % 3` in set 1. For k = 2 that gives 7 in both sets, and the same happens for every k with remainder 2. On the Input layout, with 15 bands, those are bands 2, 5, 8, 11 and 14. On the eight-band output layout they are bands 2 and 5, and on the five-band effect layout band 2.

The second failure is the gain. Set 0 holds `560 - 10 * k` and set 1 holds `380 + 10 * k`, so one falls while the other rises, and they meet where 20k equals 180. At k = 9 both give 470. Only the Input layout has a band 9, so Music and Mic each apply one gain that never moves. The frequency and Q formulas are sound: the frequency index always shifts by 5, and Q goes from 71 to 150.

The cause is less the arithmetic than the form of the code. Each value is computed from `set` inside a function that runs once per set, so nothing ever compares the two values of one code. A coincidence such as the one at k = 9 is easy to write and hard to spot when reading. Changing two formulas would fix today's cases and leave the next one just as easy to introduce.

So I want the values held as data that the compiler can compare. A control becomes a code with its two values, for example `{75, {24, 4}}`, and a page becomes its last code, its band layout and its list of controls. The band formulas move into one `constexpr` function, `BandSetting`, which takes the band, the field and the set. `EverySettingChanges` then walks both and returns false on the first pair that is equal, and a `static_assert` per page family applies it.

A runtime check that skips the benchmark with an error would also be possible, but it would only speak up when someone runs that benchmark. The inputs are constants, so the compiler can settle the question. The one obstacle is `TableFreqCode`, which is declared as an ordinary function. I avoid it by letting `BandSetting` return the index into the frequency table and converting to a code only in `PageValues`. The indices run from 10 to 337 on the Input layout. The last frequencies in the table repeat, but only from index 362 on, so two indices five apart below that stand for different frequencies.

For the corrected type I keep 7 in set 0 and use `5 + k % 2` in set 1. Types 5 and 6 are the two shelves and 7 is peaking, so every band now switches between peaking and a shelf. Band 2, which stayed at 7, now goes from 7 to 5. Rotating all three types through both sets would also work, but it would alter set 0 as well, and I prefer to disturb the existing data as little as possible.

For the gain I lower the start of set 1 from 380 to 370. The difference between the sets becomes 190 minus 20k, which is zero for no whole k. Its smallest size is 10, which is one decibel. Band 9 now goes from 470 to 460, and band 10 from 460 to 470. A start of 385 would also avoid the meeting point but would leave only half a decibel there. The values stay within the editor's range: set 1 runs from 370 to 510 on the Input layout, or from -13 dB to +1 dB.

The values of the other controls carry over unchanged. The Input page's code 75 was `set ? 4 : 24` and becomes 24 for set 0 and 4 for set 1. The order flips on the page because the old expressions name set 1 first, so that is where a transcription mistake could creep in, and I check each row for it. Code 43 of the outputs, which was `1 - set`, correctly becomes 1 and then 0. Codes with no entry keep receiving 0, because the vector is still created zero-filled at the page's full length.

The compile-time check proves that we supply different values, not that the page accepts them. A list may not know a type code, and a control may be absent on a given instance. Rather than guess which codes each instance takes, I let the page answer. After each untimed warm-up pass the benchmark reads every code with `GetCodeValue`, and it reports the number of differing answers as `codes_changed`.

I do not turn that count into a failure. Music and Mic share one list of controls although they do not have the same controls, and the four outputs share one list as well, so the right number depends on the instance. An absent control answers 0 and takes no values, so it compares equal and is left out of the count. As a reported number it is still useful: a drop after a change to a page tells the reader that the times no longer cover the same work.

The reading belongs in the warm-up loop, because that loop already applies and repaints each set once before timing begins. Neither `Phase` object exists yet at that point, so the timed CPU and wall figures and the callgrind counts gain nothing from it. The timed loop itself keeps its form. `ApplyAndRepaint` also keeps its parameters; the three benchmarks simply pass vectors built by `PageValues`.

The comment at the top has to follow. It says that every code is applied with a new value, which is not true of the codes that get 0 in both sets, so it should name what differs and what is merely applied. The measured times will shift somewhat, since more band types change and the set 1 gains move by one decibel. Older figures are therefore not strictly comparable, which is worth saying up front.

The assertions are the test that matters here. With the former type formula the check fails for all three layouts at k = 2, and with the former gain formula alone it fails for the Input layout at k = 9. What remains is to run each benchmark once and see that `codes_changed` is plausible for its instance: at least the four fields of every band should count, which makes 60 on the Input pages, 32 on the outputs and 20 on the effects.

@@ -1,7 +1,8 @@
 // A full read pushes one ApplyCodeValue per bound slot into the pages.  Per page (Music, Mic,
 // the four outputs, Echo, Reverb): every code the main window refreshes (0 … 98, 0 … 70,
-// 0 … 61) applied with a new value, then one repaint of the shown page, at 1204 x 703.  The
-// values alternate between two sets so that every control really changes.
+// 0 … 61) applied, then one repaint of the shown page, at 1204 x 703.  The values alternate
+// between two sets: each band field and each listed control has a different value in the two
+// (checked at compile time); the remaining codes are applied with 0.
 //
 // Counters: CPU time of the user-interface thread for applying and for the repaint, and their
 // wall times (Qt's raster engine may hand large fills to its thread pool, whose work the
@@ -11,6 +12,9 @@
 //   valgrind --tool=callgrind --instr-atstart=no build/bench/ui_pages_bench
 //       --benchmark_filter=/0$ --benchmark_min_time=0.01
 // "Collected" divided by the iterations the benchmark reports is the figure per page.
+//
+// codes_changed is the number of codes the page reads back differently after the two sets.  A
+// control absent on the page instance reads back 0 both times and does not count.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +22,7 @@
 #include <array>
 #include <chrono>
 #include <ctime>
+#include <span>
 #include <vector>
 
 #include "app/core/address_map.h"
@@ -38,6 +43,8 @@
 
 namespace {
 
+using velto::BandCodeLayout;
+using velto::BandField;
 using velto::CWinEffect;
 using velto::CWinIn;
 using velto::CWinOut;
@@ -85,86 +92,93 @@
     double wall_ = 0;
 };
 
-// Band values of set 0 or 1, each within its scale, for the band codes of a page.
-void SetBandValues(std::vector<int>& v, const velto::BandCodeLayout& layout, int set) {
-    using velto::BandCodeOf;
-    using velto::BandField;
-    const int pitch = 345 / layout.bands;
-    for (int k = 0; k < layout.bands; ++k) {
-        v[BandCodeOf(layout, k, BandField::Type)] = set ? 5 + k % 3 : 7;
-        v[BandCodeOf(layout, k, BandField::Freq)] = velto::TableFreqCode(10 + pitch * k + set * 5);
-        v[BandCodeOf(layout, k, BandField::Q)] = set ? 150 : 71;
-        v[BandCodeOf(layout, k, BandField::Gain)] = set ? 380 + 10 * k : 560 - 10 * k;
-    }
-}
-
-// Set 0 and set 1 of an Input page's values (codes 0 … 98), each within its scale.
-std::vector<int> InputValues(int set) {
-    std::vector<int> v(CWinIn::kLastTextCode + 1);
-    SetBandValues(v, velto::kInputBandCodes, set);
-    v[60] = set;
-    v[73] = set ? 90 : 110;
-    v[74] = set ? 14 : 160;
-    v[75] = set ? 4 : 24;
-    v[76] = set ? 20 : 300;
-    v[78] = set ? 32768 + 506 : 152;
-    v[79] = set ? 20 : 30;
-    v[80] = set ? 8000 : 16000;
-    v[81] = set ? 21 : 27;
-    v[82] = set ? 1 : 3;
-    v[83] = set ? 4 : 12;
+// A control's code with its values in set 0 and set 1, each within its scale.
+struct ControlSetting {
+    int code;
+    int inSet[2];
+};
+
+// What the codes 0 … lastCode of a page are given: its bands and its other controls.
+struct PageSettings {
+    int lastCode;
+    BandCodeLayout bands;
+    std::span<const ControlSetting> controls;
+};
+
+// Band k's type, Q or gain in set 0 or 1 as a parameter value, its frequency as an index into
+// the page frequency table; each within its scale.
+constexpr int BandSetting(const BandCodeLayout& layout, int k, BandField field, int set) {
+    if (field == BandField::Type) return set ? 5 + k % 2 : 7;
+    if (field == BandField::Freq) return 10 + 345 / layout.bands * k + set * 5;
+    if (field == BandField::Q) return set ? 150 : 71;
+    return set ? 370 + 10 * k : 560 - 10 * k;  // at least 1 dB apart for every k
+}
+
+// Whether each band field and each control of the page differs between the two sets.
+constexpr bool EverySettingChanges(const PageSettings& page) {
+    for (int k = 0; k < page.bands.bands; ++k)
+        for (const BandField field : velto::kBandFields)
+            if (BandSetting(page.bands, k, field, 0) == BandSetting(page.bands, k, field, 1))
+                return false;
+    for (const ControlSetting& control : page.controls)
+        if (control.inSet[0] == control.inSet[1]) return false;
+    return true;
+}
+
+// The page's values in set 0 or 1, by code; a code without a setting gets 0.
+std::vector<int> PageValues(const PageSettings& page, int set) {
+    std::vector<int> v(page.lastCode + 1);
+    for (int k = 0; k < page.bands.bands; ++k) {
+        for (const BandField field : velto::kBandFields) {
+            const int setting = BandSetting(page.bands, k, field, set);
+            v[velto::BandCodeOf(page.bands, k, field)] =
+                field == BandField::Freq ? velto::TableFreqCode(setting) : setting;
+        }
+    }
+    for (const ControlSetting& control : page.controls)
+        v[control.code] = control.inSet[set];
     return v;
 }
+
+// An Input page's controls (codes 0 … 98).
+constexpr ControlSetting kInputControls[] = {
+    {60, {0, 1}},                                                      // EQ on
+    {73, {110, 90}}, {74, {160, 14}}, {75, {24, 4}}, {76, {300, 20}},  // compressor
+    {78, {152, 32768 + 506}}, {79, {30, 20}},                          // HPF
+    {80, {16000, 8000}}, {81, {27, 21}},                               // LPF
+    {82, {3, 1}}, {83, {12, 4}},  // feedback eliminator, key shift
+};
+constexpr PageSettings kInputSettings{CWinIn::kLastTextCode, velto::kInputBandCodes,
+                                      kInputControls};
+static_assert(EverySettingChanges(kInputSettings));
 
 // An Output page's (codes 0 … 70): levels with and without the toggle box, delays on both
 // sides of 50 ms, the Sub's USER types with their user Q.
-std::vector<int> OutputValues(int set) {
-    std::vector<int> v(CWinOut::kLastTextCode + 1);
-    SetBandValues(v, velto::kOutputBandCodes, set);
-    v[40] = set;
-    v[41] = set;
-    v[42] = set;
-    v[43] = 1 - set;
-    v[44] = set ? 80 : 620;
-    v[48] = set ? 100 : 650;
-    v[49] = set ? 30 : 120;
-    v[50] = set ? 60 : 540;
-    v[51] = set ? 150 : 90;
-    v[52] = set ? 40 : 110;
-    v[54] = set ? 123 : 800;
-    v[55] = set ? 123 : 800;
-    v[56] = set ? 90 : 110;
-    v[57] = set ? 14 : 160;
-    v[58] = set ? 4 : 24;
-    v[59] = set ? 20 : 300;
-    v[60] = set ? 490 : 1000;
-    v[61] = set ? 32768 + 506 : 152;
-    v[62] = set ? 20 : 36;
-    v[63] = set ? 8000 : 16000;
-    v[64] = set ? 21 : 33;
-    return v;
-}
+constexpr ControlSetting kOutputControls[] = {
+    {40, {0, 1}}, {41, {0, 1}}, {42, {0, 1}}, {43, {1, 0}},              // EQ on, mutes
+    {44, {620, 80}}, {48, {650, 100}}, {49, {120, 30}}, {50, {540, 60}},  // levels
+    {51, {90, 150}}, {52, {110, 40}},                                    // user Q
+    {54, {800, 123}}, {55, {800, 123}},                                  // left delay, delay
+    {56, {110, 90}}, {57, {160, 14}}, {58, {24, 4}}, {59, {300, 20}},    // limiter
+    {60, {1000, 490}},                                                   // right delay
+    {61, {152, 32768 + 506}}, {62, {36, 20}},                            // HPF
+    {63, {16000, 8000}}, {64, {33, 21}},                                 // LPF
+};
+constexpr PageSettings kOutputSettings{CWinOut::kLastTextCode, velto::kOutputBandCodes,
+                                       kOutputControls};
+static_assert(EverySettingChanges(kOutputSettings));
 
 // An Effect page's (codes 0 … 61).
-std::vector<int> EffectValues(int set) {
-    std::vector<int> v(CWinEffect::kLastTextCode + 1);
-    SetBandValues(v, velto::kEffectBandCodes, set);
-    v[40] = set;
-    v[41] = set ? 100 : 560;
-    v[42] = set ? 80 : 530;
-    v[43] = set ? 32768 + 506 : 152;
-    v[44] = set ? 8000 : 16000;
-    v[45] = set ? 20 : 30;
-    v[46] = set ? 21 : 27;
-    v[49] = set ? 800 : 1500;
-    v[50] = set ? 2000 : 4500;
-    v[51] = set ? 20 : 40;
-    v[52] = set ? 30 : 70;
-    v[53] = set ? 55 : 80;
-    v[54] = set ? 380 : 1200;
-    v[55] = set ? 2625 : 1000;
-    return v;
-}
+constexpr ControlSetting kEffectControls[] = {
+    {40, {0, 1}}, {41, {560, 100}}, {42, {530, 80}},  // EQ on, direct and effect level
+    {43, {152, 32768 + 506}}, {45, {30, 20}},         // HPF
+    {44, {16000, 8000}}, {46, {27, 21}},              // LPF
+    {49, {1500, 800}}, {50, {4500, 2000}}, {51, {40, 20}}, {52, {70, 30}}, {53, {80, 55}},  // echo
+    {54, {1200, 380}}, {55, {1000, 2625}},  // reverb
+};
+constexpr PageSettings kEffectSettings{CWinEffect::kLastTextCode, velto::kEffectBandCodes,
+                                       kEffectControls};
+static_assert(EverySettingChanges(kEffectSettings));
 
 // Applies the two value sets in turn (every code of a set, then one repaint of the shown page)
 // and reports both phases.  Each set is applied and painted once before timing starts, so that
@@ -175,10 +189,17 @@
         for (int code = 0; code < static_cast<int>(values.size()); ++code)
             page.ApplyCodeValue(code, values[code]);
     };
-    for (const std::vector<int>& values : sets) {
-        applySet(values);
+    // What the page answers for each code after each set.
+    std::array<std::vector<int>, 2> readBack;
+    for (int i = 0; i < 2; ++i) {
+        applySet(sets[i]);
         page.repaint();
-    }
+        for (int code = 0; code < static_cast<int>(sets[i].size()); ++code)
+            readBack[i].push_back(page.GetCodeValue(code));
+    }
+    int codesChanged = 0;
+    for (int code = 0; code < static_cast<int>(readBack[0].size()); ++code)
+        if (readBack[0][code] != readBack[1][code]) ++codesChanged;
     int set = 1;
     double applyCpu = 0, applyWall = 0;
     double repaintCpu = 0, repaintWall = 0;
@@ -198,6 +219,7 @@
     state.counters["apply_wall_ms"] = perIteration(applyWall);
     state.counters["repaint_cpu_ms"] = perIteration(repaintCpu);
     state.counters["repaint_wall_ms"] = perIteration(repaintWall);
+    state.counters["codes_changed"] = codesChanged;
 }
 
 // Gives the page its number and presence, hosts it and shows the host.
@@ -218,7 +240,7 @@
     auto* page = new CWinIn(host, host.Table(), &host);
     Show(host, *page, pageNumber,
          pageNumber == velto::kMicPage ? CWinIn::MicPresence() : CWinIn::MusicPresence());
-    ApplyAndRepaint(state, *page, {InputValues(0), InputValues(1)});
+    ApplyAndRepaint(state, *page, {PageValues(kInputSettings, 0), PageValues(kInputSettings, 1)});
     state.SetLabel(pageNumber == velto::kMicPage ? "Mic" : "Music");
 }
 BENCHMARK(BM_InputPageApplyAllAndRepaint)
@@ -232,7 +254,7 @@
     velto::PageHostWindow host;
     auto* page = new CWinOut(host, &host);
     Show(host, *page, pageNumber, CWinOut::PresenceFor(pageNumber));
-    ApplyAndRepaint(state, *page, {OutputValues(0), OutputValues(1)});
+    ApplyAndRepaint(state, *page, {PageValues(kOutputSettings, 0), PageValues(kOutputSettings, 1)});
     const char* const names[] = {"Main", "Center", "Sub", "Rear"};
     state.SetLabel(names[pageNumber - velto::kMainPage]);
 }
@@ -246,7 +268,7 @@
     velto::PageHostWindow host;
     auto* page = new CWinEffect(host, &host);
     Show(host, *page, pageNumber, CWinEffect::PresenceFor(pageNumber));
-    ApplyAndRepaint(state, *page, {EffectValues(0), EffectValues(1)});
+    ApplyAndRepaint(state, *page, {PageValues(kEffectSettings, 0), PageValues(kEffectSettings, 1)});
     state.SetLabel(pageNumber == velto::kEchoPage ? "Echo" : "Reverb");
 }
 BENCHMARK(BM_EffectPageApplyAllAndRepaint)
